Order and cash rows are filled field by field by name, but payout, performed-work, bay plan and tyre storage rows are filled by the position of the values in a brace list. Neighbouring values there often share a type, so reordering a row struct could put VAT under the sum, or a plate under the client, with no compiler error. Fill these four kinds of rows by field name too, and stop repeating the same copying loop in the reports that turn a list of records straight into rows. The printed rows, their order and the existing function signatures must stay as they are.

Two habits live side by side in these functions. `OrderRows` declares an `OrderReportRow` and assigns each field by name, and `CashRowOf` does the same for the cash journal. `PayoutRows`, `PerformedRows`, `PlanBays` and `TyreRows` instead write a brace list, in which the meaning of a value depends only on where it stands. The second habit is the one I want to get rid of.

The risk is clearest in `PerformedRows`. Its list passes `w.amount`, `w.vat` and `w.Total()` one after another, and all three are `Money`. If someone reorders the sum and the VAT in `PerformedWorkRow`, or puts another `Money` field between them, this code may well still compile while the report prints figures under the wrong headings. These are amounts that people are paid by, so a silent shift is worse than a build failure.

The bay plan and the tyre report have the same weakness with strings. `PlanBays` passes the time text, number, client, plate, services and phone, and every one of them is a `QString`. `TyreRows` passes five strings, then `s.dateIn` and `s.paidUntil`, which are both `QDate`. Swapping two neighbours in either struct gives the compiler nothing to object to. Checking the lists today means opening the struct and counting.

The cure is to give each of these rows a small function that takes one record and fills the row by name, as `CashRowOf` already does. I follow that pattern, with a local `r` and one assignment per field, because a reader of this code already knows it. The names follow it too: `OrderRowOf`, `PayoutRowOf`, `PerformedRowOf`, `PlanRowOf` and `TyreRowOf`.

Designated initialisers would be the other way to name the fields. They are shorter, but they tie the order of the lines to the order of the struct, so a harmless reordering of the struct would break the build here. Plain assignments do not depend on that order at all, and they match what the order and cash rows already do. I prefer one style throughout to saving a few lines.

Once each row has its own function, what is left of the list functions is the same loop: declare the list, reserve its size, append a row per record, return. It stands in `OrderRows`, `CashRows`, `PayoutRows`, `PerformedRows` and at the end of `TyreRows`. I put it into one template, `RowsOf`, which takes the records and a callable and works out the row type from what the callable returns. That needs `std::invoke_result_t`, hence the `<type_traits>` include.

`PlanBays` does not use `RowsOf`. It does not make one flat list: it looks up the bay of each block, skips a block whose bay is unknown and appends to that bay's own rows. Forcing this through the template would hide the skip. It therefore keeps its loop and only calls `PlanRowOf` for the row it appends.

Two rows need the report's day besides the record. `PlanRowOf` passes it to `PlanTime`, and `TyreRowOf` passes it to `SeasonsOverdue`. For the tyres a short lambda captures `day` by reference and calls `TyreRowOf`; the lambda is used only within that one return statement, so the reference stays valid. The cash journal also needs a lambda, because `CashRowOf` takes the payment and its counterpart parts as separate arguments, and I leave its signature alone since it is declared in the header.

The new functions are `static`. Nobody outside needs a row for a single order or a single tyre set now, and declaring them in the header would widen the interface for no caller. The public functions keep their names, parameters and return types, so the screens, the report store and the benchmark that call `OrderRows`, `CashRows`, `PayoutRows`, `PerformedRows`, `PlanBays` and `TyreRows` compile without any change.

Take a payout with number "12", purpose "Зарплата" and `SummaPay` of -500.00. The present line builds `PayoutRow{p.NomerPay, p.DataPay, p.NaznPay, -p.SummaPay}`, which gives the number "12", the same date and purpose, and an amount of 500.00. `PayoutRowOf` assigns the same four values to `number`, `date`, `purpose` and `amount`, so the amount is again 500.00. The sign flip is the one value here that is not a plain copy, so its comment moves with it.

Take a performed work with `amount` 1000.00, `vat` 200.00 and `pay` 300.00. Both forms give `summa` 1000.00, `nds` 200.00, `total` 1200.00 and `accrued` 300.00. The difference shows only when the struct changes. If `nds` were declared before `summa`, the present list would put 1000.00 into `nds` and 200.00 into `summa`, while the named assignments would still give the right figures.

The edges of the loop stay as they are. An empty list of records reserves nothing, runs no iteration and returns an empty list. Rows come out in the order of the records, so the sorted tyre sets keep the order that `std::stable_sort` has just given them. `RowsOf` takes the list by const reference, so iterating does not detach it, and `std::as_const` is no longer needed at the end of `TyreRows`. Each row is now appended as a temporary and can be moved into the list, where `OrderRows` used to append a named local and copy it.

One weakness remains with assignment by name: a field added to a row struct later and forgotten here keeps its default value, and the compiler says nothing. A short brace list has the same gap for a field added at the end. With one function per row, at least there is a single obvious place to add the missing line. The comment at the top also has to change, because it names `PayoutRows` as the function that flips the sign, and that now happens in `PayoutRowOf`.

Tests should pin the mapping with a different value in every field, so that any swap shows. For a performed work that means three distinct sums and a distinct pay; for a planned order, six distinct texts; for a tyre set, different dates for `dateIn` and `paidUntil`, with a day that makes the seasons overdue non-zero. An existing test already takes a payout through `PayoutRows`, and it should pass as it stands. I would also check that an empty list gives no rows and that a list of two keeps its order.

@@ -1,9 +1,9 @@
 /*
  * Turns the records the windows and stores hold into the flat row structs the report builders
- * print, with one free function per report and no state shared between them. Most functions copy
- * fields one to one. PayoutRows flips the sign of each payout. PlanBays groups a bay board's
- * blocks under their bays by start time. TyreRows filters and orders tyre sets with a Russian,
- * numeric-aware collator.
+ * print, with one free function per report and no state shared between them. Each kind of row is
+ * filled by a function of its own, field by field by name, mostly copied one to one; PayoutRowOf
+ * flips the sign of a payout. PlanBays groups a bay board's blocks under their bays by start time.
+ * TyreRows filters and orders tyre sets with a Russian, numeric-aware collator.
  */
 #include "ReportRows.h"
 
@@ -13,29 +13,38 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <type_traits>
 
 namespace ReportRows {
 
+// One row per record, in the records' order; `rowOf` makes the row of a record.
+template <typename Record, typename MakeRow>
+static auto RowsOf(const QList<Record> &records, MakeRow rowOf) {
+    QList<std::invoke_result_t<MakeRow, const Record &>> rows;
+    rows.reserve(records.size());
+    for (const Record &record : records) rows << rowOf(record);
+    return rows;
+}
+
+static OrderReportRow OrderRowOf(const JournalOrder &o) {
+    OrderReportRow r;
+    r.client = o.ClientName;
+    r.tel = o.ClientTel;
+    r.number = o.ZakazNomer;
+    r.date = o.ZakazData;
+    // As the journal shows them.
+    r.start = o.From();
+    r.end = o.To();
+    r.plate = o.AvtoNomer;
+    r.make = o.Car();
+    // Total and debt are taken as the journal order already holds them, not recomputed here.
+    r.total = o.total;
+    r.debt = o.debt;
+    return r;
+}
+
 QList<OrderReportRow> OrderRows(const QList<JournalOrder> &orders) {
-    QList<OrderReportRow> rows;
-    rows.reserve(orders.size());
-    for (const JournalOrder &o : orders) {
-        OrderReportRow r;
-        r.client = o.ClientName;
-        r.tel = o.ClientTel;
-        r.number = o.ZakazNomer;
-        r.date = o.ZakazData;
-        // As the journal shows them.
-        r.start = o.From();
-        r.end = o.To();
-        r.plate = o.AvtoNomer;
-        r.make = o.Car();
-        // Total and debt are taken as the journal order already holds them, not recomputed here.
-        r.total = o.total;
-        r.debt = o.debt;
-        rows << r;
-    }
-    return rows;
+    return RowsOf(orders, OrderRowOf);
 }
 
 CashOperationRow CashRowOf(const PayRecord &pay, const QString &clientName, const QString &workFio,
@@ -55,28 +64,41 @@
 }
 
 QList<CashOperationRow> CashRows(const QList<CashRow> &journal) {
-    QList<CashOperationRow> rows;
-    rows.reserve(journal.size());
-    for (const CashRow &c : journal)
-        rows << CashRowOf(c.pay, c.clientName, c.workFio, c.zakazNomer, c.zakazData);
-    return rows;
+    return RowsOf(journal, [](const CashRow &c) {
+        return CashRowOf(c.pay, c.clientName, c.workFio, c.zakazNomer, c.zakazData);
+    });
+}
+
+static PayoutRow PayoutRowOf(const PayRecord &p) {
+    PayoutRow r;
+    r.number = p.NomerPay;
+    r.date = p.DataPay;
+    r.purpose = p.NaznPay;
+    // Payouts leave the cash desk as negative sums; the journal and its report show them positive.
+    r.amount = -p.SummaPay;
+    return r;
 }
 
 QList<PayoutRow> PayoutRows(const QList<PayRecord> &payouts) {
-    QList<PayoutRow> rows;
-    rows.reserve(payouts.size());
-    // Payouts leave the cash desk as negative sums; the journal and its report show them positive.
-    for (const PayRecord &p : payouts) rows << PayoutRow{p.NomerPay, p.DataPay, p.NaznPay, -p.SummaPay};
-    return rows;
+    return RowsOf(payouts, PayoutRowOf);
+}
+
+static PerformedWorkRow PerformedRowOf(const PerformedWork &w) {
+    PerformedWorkRow r;
+    r.done = w.ZakazEndOut;
+    r.orderNumber = w.ZakazNomer;
+    r.orderDate = w.ZakazData;
+    r.service = w.Name;
+    r.summa = w.amount;
+    r.nds = w.vat;
+    r.total = w.Total();
+    r.worker = w.WorkFIO;
+    r.accrued = w.pay;
+    return r;
 }
 
 QList<PerformedWorkRow> PerformedRows(const PerformedWorks &works) {
-    QList<PerformedWorkRow> rows;
-    rows.reserve(works.rows.size());
-    for (const PerformedWork &w : works.rows)
-        rows << PerformedWorkRow{w.ZakazEndOut, w.ZakazNomer, w.ZakazData, w.Name, w.amount,
-                                 w.vat,         w.Total(),    w.WorkFIO,   w.pay};
-    return rows;
+    return RowsOf(works.rows, PerformedRowOf);
 }
 
 QString PlanTime(const QDateTime &start, const QDateTime &end, const QDate &day) {
@@ -90,6 +112,17 @@
         return at.toString(QStringLiteral("dd.MM HH:mm"));
     };
     return side(start, false) + u'\u2013' + side(end, true);
+}
+
+static BayPlanRow PlanRowOf(const BayBoard::Block &b, const QDate &day) {
+    BayPlanRow r;
+    r.time = PlanTime(b.start, b.end, day);
+    r.number = b.number;
+    r.client = b.client;
+    r.plate = b.plate;
+    r.services = b.services;
+    r.phone = b.phone;
+    return r;
 }
 
 QList<BayPlanDay::Bay> PlanBays(const BayBoard::Board &board, const QDate &day) {
@@ -109,10 +142,22 @@
         const auto at = index.constFind(b.iddBox);
         // A block whose bay the board does not list is dropped.
         if (at == index.constEnd()) continue;
-        bays[*at].rows.append(
-            {PlanTime(b.start, b.end, day), b.number, b.client, b.plate, b.services, b.phone});
+        bays[*at].rows.append(PlanRowOf(b, day));
     }
     return bays;
+}
+
+static TyreReportRow TyreRowOf(const TyreSet &s, const QDate &day) {
+    TyreReportRow r;
+    r.place = s.placeText;
+    r.client = s.clientName;
+    r.plate = s.plate;
+    r.set = s.Description();
+    r.code = s.code;
+    r.dateIn = s.dateIn;
+    r.paidUntil = s.paidUntil;
+    r.seasonsOverdue = SeasonsOverdue(s.paidUntil, day);
+    return r;
 }
 
 QList<TyreReportRow> TyreRows(QList<TyreSet> sets, const QList<StoragePlace> &places, TyreReportOrder order,
@@ -165,12 +210,7 @@
     // overdue on `day`.
     if (order == TyreReportOrder::Overdue) sets.removeIf([&](const TyreSet &s) { return !s.Overdue(day); });
     std::stable_sort(sets.begin(), sets.end(), less);
-    QList<TyreReportRow> rows;
-    rows.reserve(sets.size());
-    for (const TyreSet &s : std::as_const(sets))
-        rows.append({s.placeText, s.clientName, s.plate, s.Description(), s.code, s.dateIn, s.paidUntil,
-                     SeasonsOverdue(s.paidUntil, day)});
-    return rows;
+    return RowsOf(sets, [&day](const TyreSet &s) { return TyreRowOf(s, day); });
 }
 
 QString KindWord(JournalStatus status) {
